The command-target tests do not settle who answers when two objects could answer the same interface. No test class lists an interface that its base also lists, so a lookup that preferred the base's object could go unnoticed. When the hook takes over IFoo, only the lookup without a reference is checked, not a real QueryInterface.

Please cover both cases: the derived class's object must win over the base's, with the base's other interface still reachable, and the reference must go to the object that actually answers. Callers depend on this when they release what they were given.

The contract in platform/com/CmdTarget.h gives a lookup order: the hook first, then the interface tables from the most derived class to the base. That order only matters when two places can answer the same IID. If every IID appears in one table, a search in either direction finds the same object, and a test on such classes cannot tell the directions apart. CPlainWidget cannot help, because its table is empty and can never compete with its base.

The hook test is closer to the point, but it stops halfway. After m_bTakeFoo becomes true, it checks that GetInterface(IID_IFoo) returns &other, and then it releases the widget. GetInterface hands out no reference, so this says nothing about which object is counted when a client calls QueryInterface for the same IID. If the reference went to the widget while the pointer led to other, the client's later Release would hit the wrong count.

For the tables I want a fixture that deliberately repeats an IID. CReplacingWidget derives from CWidget and maps IID_IFoo to its own part, m_xOwnFoo, whose Foo returns 4. I give the part a new name instead of hiding m_xFoo, because the test needs to reach both objects. Changing CPlainWidget would be shorter, but its empty table is its purpose, so a separate class is clearer. Deriving from CWidget also keeps the destroyed counter available through the inherited constructor.

The most telling input is a query for IID_IFoo made through the base's own part, w->m_xFoo. A shortcut that lets a part answer for itself, or a search that starts at the base, would return m_xFoo, and Foo would give 1. The contract requires m_xOwnFoo, and Foo gives 4. I compare the pointer as well as the result, and I also call m_xFoo.Foo() directly to show that the base's part still exists and still returns 1. The present lines contain no such query, so neither mistake would show up in them.

Replacing one entry must not cut off the rest of the base's table. The new test therefore asks the returned IFoo for IID_IBar and expects the base's m_xBar. It also expects IID_IUnknown to resolve to m_xOwnFoo, since identity is the first interface of the most derived table that has one. In the table test I add a check that the base link of CReplacingWidget's map leads to CWidget's map, so that a broken link is reported directly and not just as a missing interface.

Reference counts deserve exact values here. A new CReplacingWidget starts at 1, and the two successful queries bring it to 3, while GetInterface leaves it alone. Releasing bar gives 2, releasing foo gives 1, and the maker's ExternalRelease gives 0 and destroys the object once. This shows that the replacing part shares its owner's count just like the parts in the base.

For the hook I keep the existing check and follow it with a real query for IID_IFoo through m_xFoo while m_bTakeFoo is set. The result must be &other, other.Extra() must be 1, and the widget's RefCount() must stay at 1. Releasing the result brings Extra() back to 0, so the existing final check on other remains valid. With the present lines, that last check sees 0 without any IFoo reference having been given out, so it proves little about this path.

I leave one related question alone: what happens when the same IID appears twice within one table. The header states an order between tables but promises nothing about duplicates inside one, and a test would turn an accident into a rule. The implementation of the lookup probably walks the tables exactly as the header describes, and the new expectations rest on that description. No production code needs to change, and both additions use the helpers and the macro style that the tests already have.

@@ -87,6 +87,23 @@
 };
 
 BEGIN_INTERFACE_MAP(CPlainWidget, CWidget)
+END_INTERFACE_MAP()
+
+// Answers an interface that its base answers too, with an object of its own.
+class CReplacingWidget : public CWidget {
+ public:
+  using CWidget::CWidget;
+  class XOwnFoo : public CInterfacePart<CReplacingWidget, IFoo> {
+   public:
+    using CInterfacePart::CInterfacePart;
+    int Foo() override { return 4; }
+  } m_xOwnFoo{this};
+
+  DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(CReplacingWidget, CWidget)
+INTERFACE_PART(IID_IFoo, m_xOwnFoo)
 END_INTERFACE_MAP()
 
 // Answers one interface through another object, and can take over IFoo.
@@ -168,6 +185,26 @@
   plain->ExternalRelease();
 }
 
+TEST(CmdTarget, ADerivedEntryReplacesTheBaseEntry) {
+  int destroyed = 0;
+  auto* w = new CReplacingWidget(&destroyed);
+  // Even the base's own part answers with the derived class's object.
+  IFoo* foo = Query<IFoo>(&w->m_xFoo, IID_IFoo);
+  ASSERT_NE(foo, nullptr);
+  EXPECT_EQ(foo, static_cast<IFoo*>(&w->m_xOwnFoo));
+  EXPECT_EQ(foo->Foo(), 4);
+  EXPECT_EQ(w->m_xFoo.Foo(), 1);  // still there, only no longer found
+  IBar* bar = Query<IBar>(foo, IID_IBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar, static_cast<IBar*>(&w->m_xBar));  // the rest of the base's table
+  EXPECT_EQ(w->GetInterface(IID_IUnknown), static_cast<IUnknown*>(&w->m_xOwnFoo));
+  EXPECT_EQ(w->RefCount(), 3u);
+  EXPECT_EQ(bar->Release(), 2u);
+  EXPECT_EQ(foo->Release(), 1u);
+  EXPECT_EQ(w->ExternalRelease(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CmdTarget, QueryForAMissingInterface) {
   CStackWidget w;
   void* p = reinterpret_cast<void*>(0x1);
@@ -189,6 +226,11 @@
   EXPECT_EQ(w->GetInterface(IID_IFoo), static_cast<IUnknown*>(&w->m_xFoo));
   w->m_bTakeFoo = true;
   EXPECT_EQ(w->GetInterface(IID_IFoo), &other);
+  IUnknown* taken = Query<IUnknown>(&w->m_xFoo, IID_IFoo);
+  ASSERT_EQ(taken, &other);
+  EXPECT_EQ(other.Extra(), 1u);  // counted by the object that answers
+  EXPECT_EQ(w->RefCount(), 1u);
+  taken->Release();
   w->ExternalRelease();
   EXPECT_EQ(other.Extra(), 0u);
 }
@@ -235,6 +277,8 @@
   CStackWidget w;
   EXPECT_EQ(CWidget::ThisInterfaceMap()->base(), map);
   EXPECT_EQ(w.GetInterfaceMap(), CWidget::ThisInterfaceMap());
+  // Replacing an entry of the base keeps the link to the base's table.
+  EXPECT_EQ(CReplacingWidget::ThisInterfaceMap()->base(), CWidget::ThisInterfaceMap());
 }
 
 TEST(CmdTarget, ABareTargetAnswersNothing) {
